Opening a file takes the File menu, a recent-file entry or the command line. A file dragged from a file manager onto the main window is refused. We want a single local file dropped there to open in place of the current document, with the same questions about unsaved route and document changes as for a recent file. It then heads the recent-file list. The dragged file must stay where it is on disk. Folders, several files at once, and drops during a long operation or behind a modal dialog are refused. A failed open must not pass in silence.

InitInstance connects the view and the document to the frame and then goes straight on to the first argument. Nothing at that point turns drops on, and a QWidget refuses them by default. CMainFrame and CPelmo_3DView declare no drag or drop handler either, so a file dragged over the window gets the "not allowed" cursor. For a program built around one data file at a time, that is a gap users run into quickly.

The steps for replacing the document already exist in OnOpenRecentFile: SaveRouteModified, then SaveModified, then OpenDocument, with the recent-file list updated according to the result. A drop needs the same two questions in the same order. I therefore move them into a small file-local function, MayReplaceDocument, and call it from both places. The recent-file handler keeps its behaviour: a cancel at either question still returns before OpenDocument runs.

The obvious home for drop handling is a dropEvent override in CMainFrame, but opening files with the save questions is the application object's work, and the frame would have to call back into it. A QObject event filter installed on the frame keeps everything beside the code it shares, and it needs no new class member. The class has no signals or slots, so it does not need Q_OBJECT.

The filter, FileDropTarget, is a child of the frame, so the frame owns it and there is nothing to release by hand. This fits the order in ExitInstance, which resets m_frame before m_document. The filter reads the document through the application object, and it is gone before the document is. The comment in ExitInstance gives only the frame's raw pointer as the reason for that order, so I extend it.

Qt delivers a drag to the widget under the pointer, or to the nearest parent that accepts drops. As long as the view leaves its own acceptDrops off, turning it on for the frame covers the view area as well. A widget from a view factory that accepts drops itself still gets them first, which seems right to me.

What counts as a file needs care. A drag can carry several URLs, a web address or a folder. DroppedFile returns a path only when there is exactly one URL, it is local, and QFileInfo says it is a regular file. There is one document, so opening the first of several files would be a guess, and opening them in turn would leave only the last. Refusing during the drag shows the user the answer before the button is released. The cost is one file check per drag event, which I accept for the sake of simple code.

The drop action matters more than it looks. Some file managers propose a move, for example when the file is on the same disk or Shift is held. If the window accepts that proposal, the source may delete the file it believes has been moved. So I require CopyAction among the possible actions, set it explicitly and call accept, and I do not use acceptProposedAction.

Take a drag of /data/site.dat that offers copy and move and proposes move. Today the frame never accepts it and nothing happens. With the filter, DroppedFile gives "/data/site.dat", the drop action becomes copy, and the event is accepted. On the next event-loop turn the questions are asked and OpenDocument receives that path. If two files are dragged instead, the URL count is 2, DroppedFile returns an empty string, and the event is ignored, so the pointer still shows a refusal.

I do not open the file inside the drop event itself. The save questions probably run a modal dialog, and the file manager would wait for its drag to finish while the user thinks about the answer. The handler accepts the drop and schedules the opening with QTimer::singleShot and a zero delay, with the filter as context object. If the frame is destroyed before that turn comes, the pending call is dropped with it.

The menu's commands go through the router, which holds back data commands during a long operation. A drop bypasses the router, so it has to ask for itself. CommandAllowedNow with cmd::kFileOpen gives the same answer the Open command gets. I also refuse while QApplication::activeModalWidget returns a widget, because replacing the document under an open dialog could change the data that dialog is working on. Both conditions are checked again when the delayed call runs, since either can change in between; in that rare case the drop is simply not carried out. A window that holds the points turned needs no check of its own, because the open command is among those allowed then.

Skipping the router has another consequence: ExecuteCommand refreshes the command states after a menu choice, and a drop gets no such refresh. I call RefreshCommandStates after the attempt, which covers the menu items, the buttons and the title. Before the questions I also call activateWindow, because the file manager normally still has the focus and a save prompt could go unnoticed behind it.

A failed open needs an explanation. OpenDocument probably shows its own message in many cases, but its interface promises only a false return. ShownMessageCount exists for this kind of check, so I compare it before and after and show a short message with the path only if nothing was shown. The first count has to be read after the save questions; otherwise a prompt shown there would be taken for an explanation of the failure. I leave the recent-file handler's silent removal as it is, since changing its messages is a separate decision.

On success the path goes through AddToRecentFileList, so a dropped file can be reopened from the File menu just like one picked there. If the document already records its own opens, a second Add only moves the entry to the front again. A dropped file that fails to open does not touch the list. An entry removed by accident would be more annoying than a stale one, and the recent-file command still removes an entry that fails when it is chosen.

A test should install a document factory whose document records its calls, run InitInstance, and send the frame a drag-enter followed by a drop carrying one temporary file. It should check that the drop action is copy, that OpenDocument is not called until events are processed, and that the call order is route question, document question, open. Further cases are a cancel at each question, two URLs, a folder, a move-only drag, and an OpenDocument that returns false without a message, which must produce exactly one message containing the path. The existing recent-file behaviour deserves a check too, because it now shares MayReplaceDocument.

@@ -1,16 +1,22 @@
 /*
  * Sets up the program's application object. It registers the application-level command handlers,
  * builds the document, main frame and view on start, and serves the new-file, recent-file, about
- * and help commands. A file-scope pointer, set in the constructor and cleared in the destructor,
+ * and help commands. It also opens a file dropped on the main window, after the same questions as
+ * for a recent file. A file-scope pointer, set in the constructor and cleared in the destructor,
  * lets TheApp() reach the live instance. InitInstance must run before any command arrives, because
  * the handlers use m_document and m_frame. ExitInstance destroys the frame before the document it
  * points at.
  */
 #include "shell/ui/application.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "platform/folders.h"
@@ -25,6 +31,83 @@
 // Set by each constructor and cleared only by the destructor of the instance it names. If a second
 // instance takes it over, destroying the first one leaves it pointing at the second.
 CPelmo_3DApp* g_theApp = nullptr;
+
+// Asked before another file is opened over the current document. The route and the document each
+// get a chance to save their changes; false when the user cancels at either one.
+bool MayReplaceDocument(ShellDocument& document) {
+    return document.SaveRouteModified() && document.SaveModified();
+}
+
+// The path of the one local file that a drag carries. Empty for several files, a folder, a web
+// address or anything that is not a file: there is one document, so one file can be opened.
+QString DroppedFile(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A drop does not pass the command router, so it asks here what the router asks for the open
+// command. Behind a modal dialog the document must not change either.
+bool CanOpenDroppedFile() {
+    return CommandAllowedNow(cmd::kFileOpen) && !QApplication::activeModalWidget();
+}
+
+// Opens a file that is dropped on the main frame. It watches the frame's drag events and is owned
+// by the frame.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(CPelmo_3DApp* app, CMainFrame* frame)
+        : QObject(frame), m_app(app), m_frame(frame) {
+        m_frame->setAcceptDrops(true);
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            !CanOpenDroppedFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened on the next event-loop turn, so that the file manager does not wait for its
+        // drag to end while the user answers the save prompts.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+private:
+    void Open(const QString& path) {
+        // A long operation or a dialog may have started since the drop.
+        if (!CanOpenDroppedFile()) return;
+        // The file manager still has the focus; the prompts belong in front of it.
+        m_frame->activateWindow();
+        ShellDocument& document = *m_app->Document();
+        if (!MayReplaceDocument(document)) return;
+        // Counted after the save prompts, which may be messages themselves.
+        const size_t shownBefore = ShownMessageCount();
+        if (document.OpenDocument(path.toStdString()))
+            m_app->AddToRecentFileList(path);
+        else if (ShownMessageCount() == shownBefore)
+            ShowMessage("ファイルを開けませんでした。\n" + path.toStdString(), "",
+                        msg::kOk | msg::kIconWarning);
+        // The frame does this itself only after a command from its menus.
+        m_frame->RefreshCommandStates();
+    }
+
+    CPelmo_3DApp* m_app;
+    CMainFrame* m_frame;
+};
 }  // namespace
 
 // Null before any instance is built and after the registered instance is destroyed.
@@ -60,7 +143,8 @@
 
 void CPelmo_3DApp::ExitInstance() {
     // The frame goes first because it keeps a raw pointer to the document from SetDocument, so the
-    // document must outlive it.
+    // document must outlive it. Its FileDropTarget goes with it, and so does a dropped file that
+    // still waits to be opened.
     m_frame.reset();
     m_document.reset();
 }
@@ -80,6 +164,9 @@
         m_frame->SetView(view, view);
     }
     m_frame->SetDocument(m_document.get());
+    // Owned by the frame. Drops on the view reach the frame too, unless the view takes them
+    // itself.
+    new FileDropTarget(this, m_frame.get());
 
     bool ok = true;
     // An empty first argument counts as no argument, so the program starts with a new document.
@@ -154,9 +241,8 @@
     // The list is read when the command runs, so the index refers to the entries as they are now;
     // an index beyond them is ignored.
     if (!m_document || index < 0 || index >= files.size()) return;
-    // The route and the document each get a chance to save their changes; a cancel at either one
-    // abandons the open.
-    if (!m_document->SaveRouteModified() || !m_document->SaveModified()) return;
+    // A cancel at one of the save prompts abandons the open and leaves the list as it is.
+    if (!MayReplaceDocument(*m_document)) return;
     // A file that fails to open is dropped from the list; one that opens is added again.
     if (!m_document->OpenDocument(files[index].toStdString()))
         list.Remove(files[index]);
